Each script-visible property of the cursor repeats the same preamble by hand: turn the context into a cursor, then answer 0 if it is disposed. Name, type and the hot spot also need thin forwarding functions that differ only in the field they pass on, and Image and Mask are near copies of each other. A new property therefore means more boilerplate, and one forgotten test would let it use an image that is gone. Make the disposed rule hold in one place and write each behaviour once. Scripts must see the same names, types, results and refusals.

The property functions of the cursor all follow one pattern. Each receives a `void *context`, calls `Cursor_Live` to get the `CursorStruct` or NULL, and puts `cursor &&` or `!cursor ||` in front of the real work. That call to `Cursor_Live` stands in fifteen functions. The real work is often a single call, such as `Property_SetInt32` on one field, so the preamble is longer than the behaviour it protects.

The rule behind the preamble matters. After Dispose the image is gone, so a property function that goes on to `cursor->image` works with a pointer that no longer leads to anything. Today the rule holds because every author remembered it fifteen times. The compiler does not help: a function that dereferences the result of `Cursor_Live` without the test compiles cleanly and works until somebody disposes a cursor.

The second cost is the forwarding. The property set hands a function only the context and the cell, so a shared helper that takes a member pointer as an ordinary argument cannot go into the table. That is why `Cursor_SetHot`, `Cursor_GetText` and `Cursor_SetText` each need wrappers: `Cursor_SetHotXProperty`, `Cursor_GetName`, `Cursor_SetType` and so on. The wrappers hold no decision except which field is meant, and the table row could state that itself.

Image and Mask show the same duplication without even a shared helper. `Cursor_SetImage` and `Cursor_SetMask` differ only in whether `MaskedImage_SetImageName` or `MaskedImage_SetMaskName` stores the name, and both then call `Cursor_Reload`. The comment explaining that 0 can also mean a name that was taken without a picture stands only in the Image setter, although it is just as true of the Mask setter.

I want to separate the two concerns. A property body should take a `CursorStruct *` that is already checked and live, and do nothing but its job. One adapter, `Cursor_Property`, has the signature the property set expects. It casts the context, runs `Cursor_Check`, tests `disposed`, and only then calls the body. The body is a template argument, so each instantiation is an ordinary function whose address fits a `PropertyRow`.

The same tool removes the wrappers. When the member pointer is a template parameter instead of a function parameter, `Cursor_GetNumber<&CursorStruct::width>` is itself a complete body. One number getter then covers Width, Height, HotX and HotY, and one pair of text bodies covers name and type. For Image and Mask the template parameter is the MaskedImage function. Eighteen property functions and three helpers become ten bodies and one adapter.

I considered passing the field through the context instead, with a small descriptor for each property. `PropertySet_AddRows` gives all rows one shared context, however, so I would have to drop the row table and call `PropertySet_Add` separately, with descriptors that live as long as the cursor. That adds storage and lifetime questions to solve something the compiler can settle. A macro that generates the functions would also work, but it hides their names from searches and reports type errors badly. The runtime headers already use templates freely, so they are no new idiom here.

I also considered dropping the disposed test from the property functions altogether. Dispose destroys the property set, and the scripting slots probably refuse a disposed cursor before they reach it, so the test may rarely fire. But it is cheap, and it states a rule the file relies on. With the adapter it costs one expression, so I keep the protection as it is.

The hot spot is the body with the most to get wrong, so I check it with values. With a loaded width of 32, HotX 31 passes `spot >= limit` as false and is stored, and the function answers 1. HotX 32 makes the comparison true and answers 0, leaving the old value. Without a picture the width is 0, so even 0 is refused. In the new `Cursor_SetHot` the comparison is `spot >= cursor->*Limit` with `Limit` bound to `width`, so 31, 32 and the case without a picture give the same three answers. A negative value is still taken as it is.

A disposed cursor is the other case to trace. Today `Cursor_Live` returns NULL, `cursor && ...` stops there, and the function answers 0 without touching the cell. In the adapter `!cursor->disposed` is false, the body is not called, and the result is again 0 with the cell untouched. A context with a wrong tag still ends in `Cursor_Check`, as before. The results also stay 0 or 1, because the adapter's `&&` normalises what a body returns just as the old `cursor && ...` expressions did.

State keeps its logic exactly. Any text that matches no name still gives `CURSOR_STATE_CUSTOM`, and "hand" still gives 1 through the case-insensitive comparison. Only its signature and the leading test change. I keep the names `Cursor_GetStateProperty` and `Cursor_SetStateProperty`, because `Cursor_GetState` is already the public function that the window code calls, and reusing that name would invite confusion.

The row table becomes the place where the fields are chosen, so its rows grow longer and some need two lines. I accept that, since a reader now sees in one row that HotX is bounded by `width` and HotY by `height`. The names, their order, the type codes and the two missing setters for Width and Height stay as they are, because skins and scripts look properties up by those names. The comments on the disposed test and above the table have to describe the new arrangement.

The new risk is a wrong template argument. Swapping `width` and `height` in a hot spot row would compile, as would passing the mask setter to Image. The type system cannot catch that, because both candidates have the same type. The old wrappers carried the same risk, but a rewrite is precisely the moment when such a slip happens.

A test should therefore use a picture that is not square. With a picture 32 wide and 16 high, HotX 20 must be accepted and HotY 20 refused, which fails at once if the limits are crossed. It should also set Image and Mask to different names and read both back, do the same for `IScriptingObjectName` and `IScriptingObjectType`, and confirm that Width and Height refuse a write. A last check after Dispose should see get and set answer 0. These checks hold for the present behaviour too, so they can guard the rewrite from both sides.

@@ -17,7 +17,7 @@
 // property functions then change the CursorStruct, and a new image or mask name reloads the
 // picture from the skin. The skin therefore has to be set before those names. Dispose gives up the
 // picture and the properties, while the record stays until the last Release, so code that needs
-// either one tests disposed first.
+// either one tests disposed first. Cursor_Property makes that test for the property functions.
 static const char OzulModulePath[] = ".\\cursor";
 
 const char CursorTag[] = "CursorStruct:.\\cursor";
@@ -40,12 +40,17 @@
     return Cursor_Check(cursor);
 }
 
-// Gives NULL once the cursor is disposed, and the property functions then answer 0, because the
-// image they would use is gone.
-static CursorStruct *Cursor_Live(void *context)
+// What a property does when it is read or written. A body gets a checked cursor that is not
+// disposed, so it tests neither again.
+using CursorPropertyBody = int (*)(CursorStruct *cursor, PropertyStruct *value);
+
+// The function that the property set calls for a body. It answers 0 once the cursor is disposed,
+// without calling the body, because the image that a body would use is gone.
+template <CursorPropertyBody Body>
+static int Cursor_Property(void *context, PropertyStruct *value)
 {
     CursorStruct *cursor = Cursor_Check(static_cast<CursorStruct *>(context));
-    return cursor->disposed ? nullptr : cursor;
+    return !cursor->disposed && Body(cursor, value);
 }
 
 // ---- Loading -------------------------------------------------------------------------------
@@ -74,110 +79,71 @@
 
 // ---- Properties ----------------------------------------------------------------------------
 
-static int Cursor_GetImage(void *context, PropertyStruct *out)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && MaskedImage_GetImageName(cursor->image, out);
-}
-static int Cursor_SetImage(void *context, PropertyStruct *value)
-{
-    CursorStruct *cursor = Cursor_Live(context);
+// Image and Mask share these two bodies: the MaskedImage function picks the name.
+template <int (*GetName)(MaskedImageStruct *, PropertyStruct *)>
+static int Cursor_GetPictureName(CursorStruct *cursor, PropertyStruct *out)
+{
+    return GetName(cursor->image, out);
+}
+template <int (*SetName)(MaskedImageStruct *, PropertyStruct *)>
+static int Cursor_SetPictureName(CursorStruct *cursor, PropertyStruct *value)
+{
     // The name is set before the load is tried, so 0 can also mean that the name was taken but no
     // picture came of it.
-    return cursor && MaskedImage_SetImageName(cursor->image, value) && Cursor_Reload(cursor);
-}
-static int Cursor_GetMask(void *context, PropertyStruct *out)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && MaskedImage_GetMaskName(cursor->image, out);
-}
-static int Cursor_SetMask(void *context, PropertyStruct *value)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && MaskedImage_SetMaskName(cursor->image, value) && Cursor_Reload(cursor);
-}
-static int Cursor_GetWidthProperty(void *context, PropertyStruct *out)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && Property_SetInt32(out, cursor->width);
-}
-static int Cursor_GetHeightProperty(void *context, PropertyStruct *out)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && Property_SetInt32(out, cursor->height);
-}
-// A hot spot must lie inside the picture (a negative one is taken as it is).
-static int Cursor_SetHot(void *context, PropertyStruct *value, int32_t CursorStruct::*hot,
-                         int32_t CursorStruct::*limit)
-{
-    CursorStruct *cursor = Cursor_Live(context);
+    return SetName(cursor->image, value) && Cursor_Reload(cursor);
+}
+// Serves the picture's size and the hot spot alike.
+template <int32_t CursorStruct::*Field>
+static int Cursor_GetNumber(CursorStruct *cursor, PropertyStruct *out)
+{
+    return Property_SetInt32(out, cursor->*Field);
+}
+// A hot spot must lie inside the picture (a negative one is taken as it is). Limit is the side of
+// the picture that bounds Hot.
+template <int32_t CursorStruct::*Hot, int32_t CursorStruct::*Limit>
+static int Cursor_SetHot(CursorStruct *cursor, PropertyStruct *value)
+{
     int32_t spot = 0;
     // With a width of 32 the highest spot is 31. Without a picture the limit is 0 and 0 itself is
     // refused, so the image has to load before its hot spot is set.
-    if (!cursor || !Property_GetInt32(value, &spot) || spot >= cursor->*limit)
-        return 0;
-    cursor->*hot = spot;
-    return 1;
-}
-static int Cursor_GetHotXProperty(void *context, PropertyStruct *out)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && Property_SetInt32(out, cursor->hotX);
-}
-static int Cursor_SetHotXProperty(void *context, PropertyStruct *value)
-{
-    return Cursor_SetHot(context, value, &CursorStruct::hotX, &CursorStruct::width);
-}
-static int Cursor_GetHotYProperty(void *context, PropertyStruct *out)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && Property_SetInt32(out, cursor->hotY);
-}
-static int Cursor_SetHotYProperty(void *context, PropertyStruct *value)
-{
-    return Cursor_SetHot(context, value, &CursorStruct::hotY, &CursorStruct::height);
-}
-static int Cursor_GetContainer(void *context, PropertyStruct *out)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && Property_SetHandle(out, cursor->container);
-}
-static int Cursor_SetContainer(void *context, PropertyStruct *value)
-{
-    CursorStruct *cursor = Cursor_Live(context);
+    if (!Property_GetInt32(value, &spot) || spot >= cursor->*Limit)
+        return 0;
+    cursor->*Hot = spot;
+    return 1;
+}
+static int Cursor_GetContainer(CursorStruct *cursor, PropertyStruct *out)
+{
+    return Property_SetHandle(out, cursor->container);
+}
+static int Cursor_SetContainer(CursorStruct *cursor, PropertyStruct *value)
+{
     // The handle is written straight into the field; no reference is taken on it here.
-    return cursor && Property_GetHandle(value, &cursor->container);
+    return Property_GetHandle(value, &cursor->container);
 }
 // One body serves both name and type: the member pointer picks the managed string.
-static int Cursor_GetText(void *context, PropertyStruct *out, char *CursorStruct::*field)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && Property_SetString(out, cursor->*field);
-}
-static int Cursor_SetText(void *context, PropertyStruct *value, char *CursorStruct::*field)
-{
-    CursorStruct *cursor = Cursor_Live(context);
+template <char *CursorStruct::*Field>
+static int Cursor_GetText(CursorStruct *cursor, PropertyStruct *out)
+{
+    return Property_SetString(out, cursor->*Field);
+}
+template <char *CursorStruct::*Field>
+static int Cursor_SetText(CursorStruct *cursor, PropertyStruct *value)
+{
     const char *text = nullptr;
-    if (!cursor || !Property_GetStringPtr(value, &text))
-        return 0;
-    ManagedString_Set(&(cursor->*field), OZUL_HERE, text);
-    return 1;
-}
-static int Cursor_GetName(void *context, PropertyStruct *out) { return Cursor_GetText(context, out, &CursorStruct::name); }
-static int Cursor_SetName(void *context, PropertyStruct *value) { return Cursor_SetText(context, value, &CursorStruct::name); }
-static int Cursor_GetType(void *context, PropertyStruct *out) { return Cursor_GetText(context, out, &CursorStruct::type); }
-static int Cursor_SetType(void *context, PropertyStruct *value) { return Cursor_SetText(context, value, &CursorStruct::type); }
-static int Cursor_GetStateProperty(void *context, PropertyStruct *out)
-{
-    CursorStruct *cursor = Cursor_Live(context);
-    return cursor && Property_SetString(out, CursorStateNames[cursor->state]);
+    if (!Property_GetStringPtr(value, &text))
+        return 0;
+    ManagedString_Set(&(cursor->*Field), OZUL_HERE, text);
+    return 1;
+}
+static int Cursor_GetStateProperty(CursorStruct *cursor, PropertyStruct *out)
+{
+    return Property_SetString(out, CursorStateNames[cursor->state]);
 }
 // Any text that names no shape is the custom one.
-static int Cursor_SetStateProperty(void *context, PropertyStruct *value)
-{
-    CursorStruct *cursor = Cursor_Live(context);
+static int Cursor_SetStateProperty(CursorStruct *cursor, PropertyStruct *value)
+{
     const char *text = nullptr;
-    if (!cursor || !Property_GetStringPtr(value, &text))
+    if (!Property_GetStringPtr(value, &text))
         return 0;
     // Custom stands unless a name matches. The names and the CURSOR_STATE values share one order,
     // so the index found is the state: "hand" gives 1.
@@ -188,21 +154,30 @@
     return 1;
 }
 
-// Width and Height have no setter because they follow the loaded picture. The cursor is the
-// context that each property function gets back.
+// Width and Height have no setter because they follow the loaded picture. A row names its bodies,
+// with the fields they work on, and wraps each in Cursor_Property. The cursor is the context that
+// each property function gets back.
 static void Cursor_AddProperties(CursorStruct *cursor)
 {
     const PropertyRow rows[] = {
-        {"Image", PROPERTY_TYPE_STRING, Cursor_GetImage, Cursor_SetImage},
-        {"Mask", PROPERTY_TYPE_STRING, Cursor_GetMask, Cursor_SetMask},
-        {"Width", PROPERTY_TYPE_INT32, Cursor_GetWidthProperty, nullptr},
-        {"Height", PROPERTY_TYPE_INT32, Cursor_GetHeightProperty, nullptr},
-        {"HotX", PROPERTY_TYPE_INT32, Cursor_GetHotXProperty, Cursor_SetHotXProperty},
-        {"HotY", PROPERTY_TYPE_INT32, Cursor_GetHotYProperty, Cursor_SetHotYProperty},
-        {"IScriptingObjectContainer", PROPERTY_TYPE_HANDLE, Cursor_GetContainer, Cursor_SetContainer},
-        {"IScriptingObjectName", PROPERTY_TYPE_STRING, Cursor_GetName, Cursor_SetName},
-        {"IScriptingObjectType", PROPERTY_TYPE_STRING, Cursor_GetType, Cursor_SetType},
-        {"State", PROPERTY_TYPE_STRING, Cursor_GetStateProperty, Cursor_SetStateProperty},
+        {"Image", PROPERTY_TYPE_STRING, Cursor_Property<Cursor_GetPictureName<MaskedImage_GetImageName>>,
+         Cursor_Property<Cursor_SetPictureName<MaskedImage_SetImageName>>},
+        {"Mask", PROPERTY_TYPE_STRING, Cursor_Property<Cursor_GetPictureName<MaskedImage_GetMaskName>>,
+         Cursor_Property<Cursor_SetPictureName<MaskedImage_SetMaskName>>},
+        {"Width", PROPERTY_TYPE_INT32, Cursor_Property<Cursor_GetNumber<&CursorStruct::width>>, nullptr},
+        {"Height", PROPERTY_TYPE_INT32, Cursor_Property<Cursor_GetNumber<&CursorStruct::height>>, nullptr},
+        {"HotX", PROPERTY_TYPE_INT32, Cursor_Property<Cursor_GetNumber<&CursorStruct::hotX>>,
+         Cursor_Property<Cursor_SetHot<&CursorStruct::hotX, &CursorStruct::width>>},
+        {"HotY", PROPERTY_TYPE_INT32, Cursor_Property<Cursor_GetNumber<&CursorStruct::hotY>>,
+         Cursor_Property<Cursor_SetHot<&CursorStruct::hotY, &CursorStruct::height>>},
+        {"IScriptingObjectContainer", PROPERTY_TYPE_HANDLE, Cursor_Property<Cursor_GetContainer>,
+         Cursor_Property<Cursor_SetContainer>},
+        {"IScriptingObjectName", PROPERTY_TYPE_STRING, Cursor_Property<Cursor_GetText<&CursorStruct::name>>,
+         Cursor_Property<Cursor_SetText<&CursorStruct::name>>},
+        {"IScriptingObjectType", PROPERTY_TYPE_STRING, Cursor_Property<Cursor_GetText<&CursorStruct::type>>,
+         Cursor_Property<Cursor_SetText<&CursorStruct::type>>},
+        {"State", PROPERTY_TYPE_STRING, Cursor_Property<Cursor_GetStateProperty>,
+         Cursor_Property<Cursor_SetStateProperty>},
     };
     PropertySet_AddRows(cursor->properties, rows, static_cast<int32_t>(std::size(rows)), cursor);
 }
